The Animator tests leave documented behaviour unpinned. Nothing exercises transitions from any state, their precedence over a state's own transitions, looping time, a state that has ended, a state's fixed speed combined with its speed parameter, declared parameter defaults, or behaviours hearing that their state is playing. A regression there would pass unnoticed. Please cover these, including whether an any-state transition may re-enter its own state and whether two animators on one controller keep separate behaviours. A float exactly at a less-than threshold and unknown names in any-state transitions need checks too.

The existing cases are good at the ordinary path: a trigger moves the panel from Closed to Opening, the clip is sampled, and the exit time leads on to Open. What they leave alone is a group of promises that the controller and the animator make in their interfaces. If the transition loop started ignoring any-state transitions, or stopped counting loops, these tests would still be green. I want each of those promises to have a check that fails when it breaks.

I keep this to tests and expect only what the interface states or what an existing check already demonstrates. The implementation has details I still have to treat as unknown, such as whether the very first step after binding can already take a transition. So the new cases step once before they set a trigger, and the default-parameter case steps twice before it looks at the state. Where a single frame of difference could matter for that reason, the tolerance is wider than one frame.

One new case needs a clip that writes its time into x, for both of its states, which is exactly what the lambda inside PanelController does. I move that body into a free function, WriteTimeToX, and let the panel use it too. The present comment says the value goes into a child's x, but the code calls GetTransform on the animator itself, so the comment that goes with the function says the object's own x. The panel samples the same value as before.

The new cases also create many animators on separate objects, because the fixture's own animator is tied to the panel controller. A small AddAnimator function in the fixture covers that: it creates a named object and adds an Animator with the given controller. I considered calling SetController on the fixture's animator instead, but several cases compare two animators side by side, and a rebind in the setup would mix another feature into every one of them.

For loops, one controller holds a looping state Spin and a non-looping state Fall, each 0.5 s long. After 45 frames at 60 frames per second, 0.75 s have passed, so Spin should report about 1.5 while its sampler receives about 0.5. The tolerance of 0.05 covers one frame, which is about 0.033 of the state. A second, tighter check compares x with the reported time minus one, so the whole loop must be counted in one place and dropped in the other.

Fall gets the same 45 frames and has no transition. Its reported time must be past 1, since that is how a script can tell that a finite state has ended, while x must be exactly 1. Without the second check, a sampler that receives 1.5 would go unnoticed and push a real clip beyond its last pose. I only require more than 1 for the time, because the documented promise is that it passes 1.

Any-state transitions need two questions answered: do they leave whichever state is playing, and may they restart their own target? The case first enters Hurt from Idle, then from Walk, which has no outgoing transition of its own. Walk is reached with Play, followed by a step in which it must stay put, so a later arrival in Hurt can only come from the any-state rule.

The self case runs once for each value of the flag. After 30 frames in Hurt the trigger is set again and one more step is taken. With re-entry forbidden, the time should be 31/60, about 0.517, and the trigger should still be waiting, because no transition consumed it. With re-entry allowed, the time should be 0 and the trigger should be gone. Looking at the name alone would prove nothing here, since it is Hurt in both runs.

Precedence needs a controller where several transitions can fire in the same step. A has two transitions on go, to B and then to C, and an any-state transition to D on alarm is deliberately declared last. With go alone the result must be B, which pins declaration order. With go and alarm together it must be D, although both others come earlier in the declaration. In that second run go must remain set, because the transition that fired did not test it.

In the numeric table, Greater already has a row at exactly its threshold, but Less does not, even though the comment above the rows says that comparisons are strict. The new row sets speed to -0.5 against a threshold of -0.5 and expects state A to stay. Both values are exactly representable, so rounding cannot blur the result. I put it next to the other Less row, which keeps the comment's remark about the last row correct.

CountingBehaviour writes into one static log, which cannot tell whether two animators share an instance. The new WatchingBehaviour keeps its owner and its number of updates in members, and the factory also stores each instance it makes. If both animators shared one instance, the second entry would overwrite the owner and the lookup for the first animator would find nothing. I do not check how many instances were made, because that depends on how often binding happens.

The same case covers OnStateUpdate. After some frames in Idle the first animator's behaviour must have been updated. Once that animator moves to Busy, its count must stand still for ten frames while the second animator's count grows. I compare with greater-than and do not demand exactly ten, since the interface says a behaviour is notified while its state plays, not how many calls a frame makes.

For speed, a 1 s state with a fixed speed of 2 and a parameter at 0.25 has a combined speed of 0.5, so its length must read 2 s. The animator itself runs at speed 2, which must not show up in either value, yet it does move time: 30 frames give 0.5 s times 2 times 0.5, which is half of the state. If the parameter replaced the fixed speed, the length would read 4. If the animator's speed leaked into it, the length would read 1.

Defaults other than zero matter because a reset that merely clears everything looks right for a bool that starts false. The new case therefore uses 1.5, 4 and true, checks them before any step, lets the true bool drive a transition, changes all three and calls Rebind. Afterwards the values must be back and A must stand at time 0. Finally, the builder checks gain an unknown target state and an unknown parameter on an any-state transition, because such a transition has no source name to check and might be validated along a separate path.

@@ -3,8 +3,8 @@
  * is and what it reported on the way. Controllers are put together with a fluent builder and
  * handed to the component; a test then sets parameters and steps the engine, since transitions are
  * taken during a step and not when a parameter is set. Play and Rebind are the exceptions that
- * change the state directly. Most tests share the panel controller below, while those about
- * conditions, behaviours and speed build their own.
+ * change the state directly. Most tests share the panel controller below, while those about loops,
+ * any-state transitions, conditions, behaviours, speed and parameter defaults build their own.
  */
 #include "platform/anim/Animator.h"
 
@@ -14,9 +14,12 @@
 #include "tests/support/EngineFixture.h"
 #include "tests/support/LogCapture.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +27,11 @@
 using namespace Platform::Engine;
 using namespace Platform::Anim;
 
-// Writes the clip time it was given into a child's x, like a clip moving a child.
+// A sampler that writes the clip time it was given into the object's own x, like a clip moving it.
+void WriteTimeToX(Animator& animator, float t) {
+    animator.GetTransform().SetLocalPosition({t, 0.f, 0.f});
+}
+
 std::shared_ptr<const AnimatorController> PanelController() {
     // Builder calls such as Sample, If and AfterExitTime apply to the state or transition named
     // just before them, so their order matters. No default is named, and the machine starts in
@@ -37,9 +44,7 @@
         .Bool("locked")
         .State("Closed", 1.f, true)
         .State("Opening", 0.5f)
-        .Sample([](Animator& animator, float t) {
-            animator.GetTransform().SetLocalPosition({t, 0.f, 0.f});
-        })
+        .Sample(WriteTimeToX)
         .State("Open", 2.f, true)
         .State("Closing", 0.25f)
         .Transition("Closed", "Opening")
@@ -58,6 +63,11 @@
 protected:
     GameObject& object = GameObject::Create("panel");
     Animator& animator = object.AddComponent<Animator>(PanelController());
+
+    // An animator on an object of its own, for the tests that bring their own controller.
+    static Animator& AddAnimator(std::string name, std::shared_ptr<const AnimatorController> controller) {
+        return GameObject::Create(std::move(name)).AddComponent<Animator>(std::move(controller));
+    }
 };
 
 TEST_F(AnimatorTest, ATriggerMovesToItsStateWhichPlaysItsLengthAndLeavesByExitTime) {
@@ -82,6 +92,30 @@
     StepFrames(15);
     EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).Name, "Open");
     EXPECT_FLOAT_EQ(object.GetTransform().LocalPosition().x, 1.f);
+}
+
+TEST_F(AnimatorTest, ALoopCountsItsRoundsAndAStateWithoutOneHoldsItsLastPose) {
+    const auto controller = AnimatorController::Builder()
+                                .State("Spin", 0.5f, true)
+                                .Sample(WriteTimeToX)
+                                .State("Fall", 0.5f)
+                                .Sample(WriteTimeToX)
+                                .Build();
+    auto& spinning = AddAnimator("spinning", controller);
+    auto& falling = AddAnimator("falling", controller);
+    falling.Play("Fall");
+    // 0.75 s are one and a half times the length of either state.
+    StepFrames(45);
+
+    const auto spin = spinning.GetCurrentAnimatorStateInfo();
+    EXPECT_NEAR(spin.NormalizedTime, 1.5f, 0.05f);
+    EXPECT_NEAR(spinning.GetTransform().LocalPosition().x, spin.NormalizedTime - 1.f, 1e-3f)
+        << "the clip gets the fraction of the current round only";
+
+    const auto fall = falling.GetCurrentAnimatorStateInfo();
+    EXPECT_EQ(fall.Name, "Fall") << "no transition leads away";
+    EXPECT_GT(fall.NormalizedTime, 1.f) << "the time shows that the state has ended";
+    EXPECT_FLOAT_EQ(falling.GetTransform().LocalPosition().x, 1.f);
 }
 
 TEST_F(AnimatorTest, ConditionsThatDoNotHoldKeepTheTriggerUntilTheyDo) {
@@ -119,6 +153,8 @@
         {"greater, equal", [](auto& b) { b.Greater("speed", 0.5f); }, [](Animator& a) { a.SetFloat("speed", 0.5f); },
          false},
         {"less", [](auto& b) { b.Less("speed", -0.5f); }, [](Animator& a) { a.SetFloat("speed", -1.f); }, true},
+        {"less, equal", [](auto& b) { b.Less("speed", -0.5f); }, [](Animator& a) { a.SetFloat("speed", -0.5f); },
+         false},
         {"equals", [](auto& b) { b.Equals("level", 3); }, [](Animator& a) { a.SetInteger("level", 3); }, true},
         {"equals, other", [](auto& b) { b.Equals("level", 3); }, [](Animator& a) { a.SetInteger("level", 2); }, false},
         {"not equal", [](auto& b) { b.NotEqual("level", 0); }, [](Animator& a) { a.SetInteger("level", 1); }, true},
@@ -137,6 +173,70 @@
         Step();
         EXPECT_EQ(other.GetCurrentAnimatorStateInfo().Name, c.moves ? "B" : "A") << c.name;
     }
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionLeavesWhicheverStatePlaysAndReentersItsOwnOnlyWhenAllowed) {
+    for (const bool toSelf : {false, true}) {
+        SCOPED_TRACE(toSelf ? "may re-enter" : "may not re-enter");
+        auto& fighter = AddAnimator("fighter", AnimatorController::Builder()
+                                                   .Trigger("hit")
+                                                   .State("Idle", 1.f, true)
+                                                   .State("Walk", 1.f, true)
+                                                   .State("Hurt", 1.f, true)
+                                                   .AnyStateTransition("Hurt", toSelf)
+                                                   .If("hit")
+                                                   .Build());
+        Step();
+        EXPECT_EQ(fighter.GetCurrentAnimatorStateInfo().Name, "Idle");
+        fighter.SetTrigger("hit");
+        Step();
+        EXPECT_EQ(fighter.GetCurrentAnimatorStateInfo().Name, "Hurt");
+
+        fighter.Play("Walk");
+        Step();
+        EXPECT_EQ(fighter.GetCurrentAnimatorStateInfo().Name, "Walk");
+        fighter.SetTrigger("hit");
+        Step();
+        EXPECT_EQ(fighter.GetCurrentAnimatorStateInfo().Name, "Hurt");
+
+        // The name is Hurt either way from here on; the time tells whether the state began again.
+        StepFrames(30);
+        fighter.SetTrigger("hit");
+        Step();
+        const auto info = fighter.GetCurrentAnimatorStateInfo();
+        EXPECT_EQ(info.Name, "Hurt");
+        EXPECT_NEAR(info.NormalizedTime, toSelf ? 0.0 : 31 * Frame, 1e-3);
+        EXPECT_EQ(fighter.IsParameterSet("hit"), !toSelf) << "only a transition that was taken consumes it";
+    }
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsAreCheckedFirstThenTheOthersInTheOrderTheyWereDeclared) {
+    // The any-state transition is declared last, so that its precedence cannot come from the order.
+    const auto controller = AnimatorController::Builder()
+                                .Trigger("go")
+                                .Trigger("alarm")
+                                .State("A", 1.f, true)
+                                .State("B", 1.f, true)
+                                .State("C", 1.f, true)
+                                .State("D", 1.f, true)
+                                .Transition("A", "B")
+                                .If("go")
+                                .Transition("A", "C")
+                                .If("go")
+                                .AnyStateTransition("D")
+                                .If("alarm")
+                                .Build();
+    auto& calm = AddAnimator("calm", controller);
+    auto& alarmed = AddAnimator("alarmed", controller);
+    Step();
+    calm.SetTrigger("go");
+    alarmed.SetTrigger("go");
+    alarmed.SetTrigger("alarm");
+    Step();
+    EXPECT_EQ(calm.GetCurrentAnimatorStateInfo().Name, "B");
+    EXPECT_EQ(alarmed.GetCurrentAnimatorStateInfo().Name, "D");
+    EXPECT_FALSE(alarmed.IsParameterSet("alarm"));
+    EXPECT_TRUE(alarmed.IsParameterSet("go")) << "the transition that was taken did not test it";
 }
 
 class CountingBehaviour : public StateMachineBehaviour {
@@ -191,6 +291,54 @@
     (void)second;
 }
 
+// Keeps what it finds in members, which is only right when no other animator uses the instance.
+class WatchingBehaviour : public StateMachineBehaviour {
+public:
+    void OnStateEnter(Animator& animator, const AnimatorStateInfo&, int) override { owner = &animator; }
+    void OnStateUpdate(Animator&, const AnimatorStateInfo&, int) override { ++updates; }
+
+    const Animator* owner = nullptr;
+    int updates = 0;
+};
+
+TEST_F(AnimatorTest, ABehaviourIsUpdatedWhileItsStatePlaysInItsOwnAnimator) {
+    std::vector<std::shared_ptr<WatchingBehaviour>> made;
+    const auto controller = AnimatorController::Builder()
+                                .Trigger("go")
+                                .State("Idle", 1.f, true)
+                                .Behaviour([&made] {
+                                    made.push_back(std::make_shared<WatchingBehaviour>());
+                                    return made.back();
+                                })
+                                .State("Busy", 1.f, true)
+                                .Transition("Idle", "Busy")
+                                .If("go")
+                                .Build();
+    auto& leaving = AddAnimator("leaving", controller);
+    auto& staying = AddAnimator("staying", controller);
+    StepFrames(10);
+
+    // A shared instance would remember the animator that entered last, and the other finds none.
+    const auto behaviourOf = [&made](const Animator& owner) -> std::shared_ptr<WatchingBehaviour> {
+        const auto found =
+            std::find_if(made.begin(), made.end(), [&owner](const auto& b) { return b->owner == &owner; });
+        return found == made.end() ? nullptr : *found;
+    };
+    const auto left = behaviourOf(leaving);
+    const auto stayed = behaviourOf(staying);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(stayed, nullptr);
+    EXPECT_GT(left->updates, 0);
+
+    leaving.SetTrigger("go");
+    Step();
+    const int leftBefore = left->updates;
+    const int stayedBefore = stayed->updates;
+    StepFrames(10);
+    EXPECT_EQ(left->updates, leftBefore) << "Busy plays now";
+    EXPECT_GT(stayed->updates, stayedBefore);
+}
+
 TEST_F(AnimatorTest, ListenersHearAfterTheAnimatedPropertiesWereApplied) {
     struct Listener : ComponentT<Listener>, IAnimatorListener {
         std::vector<float> xs;
@@ -256,6 +404,53 @@
     }
 }
 
+TEST_F(AnimatorTest, AStatesSpeedIsMultipliedByItsParameterAndTheAnimatorsSpeedLeavesItsLengthAlone) {
+    auto& wheel = AddAnimator("wheel", AnimatorController::Builder()
+                                           .Float("pace", 0.25f)
+                                           .State("Turn", 1.f)
+                                           .Speed(2.f)
+                                           .SpeedParameter("pace")
+                                           .Build());
+    wheel.SetSpeed(2.f);
+    StepFrames(30);
+    const auto info = wheel.GetCurrentAnimatorStateInfo();
+    EXPECT_FLOAT_EQ(info.Speed, 0.5f);
+    EXPECT_FLOAT_EQ(info.Length, 2.f);
+    // Half a second at twice the animator's speed is one second of the two.
+    EXPECT_NEAR(info.NormalizedTime, 0.5f, 0.02f);
+}
+
+TEST_F(AnimatorTest, ParametersStartAtTheirDeclaredDefaultsAndRebindBringsThemBack) {
+    auto& tuned = AddAnimator("tuned", AnimatorController::Builder()
+                                           .Float("pace", 1.5f)
+                                           .Int("level", 4)
+                                           .Bool("ready", true)
+                                           .State("A", 1.f, true)
+                                           .State("B", 1.f, true)
+                                           .Transition("A", "B")
+                                           .If("ready")
+                                           .Build());
+    const auto expectDefaults = [&tuned] {
+        EXPECT_FLOAT_EQ(tuned.GetFloat("pace"), 1.5f);
+        EXPECT_EQ(tuned.GetInteger("level"), 4);
+        EXPECT_TRUE(tuned.GetBool("ready"));
+    };
+    expectDefaults();
+    StepFrames(2);
+    EXPECT_EQ(tuned.GetCurrentAnimatorStateInfo().Name, "B") << "a default counts like a value that was set";
+
+    tuned.SetFloat("pace", 3.f);
+    tuned.SetInteger("level", 7);
+    tuned.SetBool("ready", false);
+    EXPECT_FLOAT_EQ(tuned.GetFloat(Animator::StringToHash("pace")), 3.f);
+    EXPECT_EQ(tuned.GetInteger(Animator::StringToHash("level")), 7);
+    EXPECT_FALSE(tuned.GetBool(Animator::StringToHash("ready")));
+    tuned.Rebind();
+    expectDefaults();
+    EXPECT_EQ(tuned.GetCurrentAnimatorStateInfo().Name, "A");
+    EXPECT_FLOAT_EQ(tuned.GetCurrentAnimatorStateInfo().NormalizedTime, 0.f);
+}
+
 TEST_F(AnimatorTest, UnknownNamesAreReportedAndIgnoredAndNoControllerMeansNoState) {
     // The capture has to exist before the calls whose messages it looks for.
     Platform::Testing::LogCapture log;
@@ -283,6 +478,9 @@
     EXPECT_THROW(Builder().Float("f").State("A", 1.f).Transition("A", "A").If("f").Build(),
                  Platform::Core::ArgumentException);
     EXPECT_THROW(Builder().State("A", 1.f).DefaultState("B").Build(), Platform::Core::ArgumentException);
+    // A transition from any state names no source, but its target and its conditions are checked.
+    EXPECT_THROW(Builder().State("A", 1.f).AnyStateTransition("B").Build(), Platform::Core::ArgumentException);
+    EXPECT_THROW(Builder().State("A", 1.f).AnyStateTransition("A").If("x").Build(), Platform::Core::ArgumentException);
     // A repeated state name is refused by State itself, with no Build needed. Sample likewise
     // throws at once when there is no state yet to attach to.
     EXPECT_THROW(Builder().State("A", 1.f).State("A", 2.f), Platform::Core::ArgumentException);
